When a simulated thread never ends, Reset blocks forever and says nothing. The test run just hangs until something kills it, and the faults and live-resource counts that could explain the hang are lost with the process. The same silent hang follows when more thread ends than thread starts are recorded.

A Reset that has been waiting for a long time should say so on standard error, and repeat it while the wait goes on. It should state the thread imbalance, how many simulated calls were made, which resources are held and which faults were recorded. Reset must still wait for the threads, and a quick Reset must stay silent.

Reset waits on threadsDone with a predicate that is true only when runningThreads is 0. That wait has no time limit and no output. ThreadStarted raises the count, and its comment already warns that it must be paired with ThreadEnded because Reset blocks until the count is back to zero. If a thread never ends, the count stays above zero and the program stops at that line without a word.

There is a second way to get stuck. ThreadEnded presumably lowers the count without checking it, so an unmatched end would leave runningThreads at -1. The predicate tests for equality with 0, so -1 blocks just as firmly as 1. The cause is quite different, though: it is a mistake in the bookkeeping of a simulated family, not a product thread that hangs. The message should therefore tell the two cases apart by the sign of the count.

I keep the wait itself and only cut it into intervals. wait_for with the same predicate returns true as soon as the count is 0 and false when ten seconds pass first, and in the second case Reset writes a report and waits again. Giving up after a limit would be simpler, but it would let the reset actions clear state that a live thread may still use, and it would break the promise in control.h that Reset waits for every thread to end. Recording a fault instead would not help either, because Faults can only be read by a test that gets past Reset.

The report should help someone find the stuck thread. The number of threads is the starting point, but it does not say whether they are blocked or busy. The total of simulated calls since the last Reset does: if it grows from one report to the next, some thread is still making calls, probably in a polling loop, and if it stands still, the thread is probably blocked. The held resources come from LiveResources, which already gives "kind=N" texts, and the recorded faults may name the misuse that led to the hang. I do not track the last call of each thread, because that would add work to every simulated call, and calls are meant to be counted without a lock.

Locking needs care. The report reads runningThreads and faults, so it is built while the bookkeeping lock is held. Reading the counters takes the lock of their own table inside that one, which is the order FailCall uses as well, so no new lock order arises. Writing to standard error is another matter: a slow terminal or a full pipe could block while ThreadEnded needs the same lock. I therefore release the lock around the write and take it again afterwards. A thread that ends in that gap is not missed, because wait_for checks the predicate before it sleeps.

Take one thread that never ends, with 42 simulated calls made and one event held. Today Reset prints nothing, however long it waits. With the change, after ten seconds standard error shows "winsim: Reset has waited 10 s: 1 started thread(s) not ended", then "simulated calls so far: 42" and "held: event=1" on indented lines. Ten seconds later the same report comes with 20 s and fresh figures. With runningThreads at -1, the first line instead says that ThreadEnded ran more often than ThreadStarted, by 1.

When the count is already 0, wait_for returns true at once and nothing is written, so an ordinary Reset behaves as before. The interval runs on the host's real clock, since the virtual clock only moves when the product calls Sleep. The waited time is a sum of whole intervals, so it can lag slightly behind the true time, which does not matter for a hint of this kind.

A test could start a thread that outlives one interval, capture standard error around Reset, and check that the report names one thread and that Reset returns only after that thread has ended. Such a test takes more than ten seconds, so it probably belongs outside the quick suite. A cheaper check is that Reset with no running threads writes nothing to standard error.

@@ -4,7 +4,9 @@
 // bookkeeping lock.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cwctype>
 #include <map>
 #include <set>
@@ -68,6 +70,32 @@
   return actions;
 }
 
+// How long Reset waits for running threads between two reports, in the host's real time and not
+// on the virtual clock.
+constexpr std::chrono::seconds kWaitReportInterval{10};
+
+// What a Reset that is still waiting writes, so that a run hanging there shows why. The caller
+// holds s.lock; the counter tables take their own lock inside it, the same order as in FailCall.
+std::string DescribeWait(const Bookkeeping& s, std::chrono::seconds waited) {
+  std::string text = "winsim: Reset has waited " + std::to_string(waited.count()) + " s: ";
+  if (s.runningThreads > 0) {
+    text += std::to_string(s.runningThreads) + " started thread(s) not ended\n";
+  } else {
+    // Below zero no thread is to blame: a simulated family has broken the pairing.
+    text += "ThreadEnded ran more often than ThreadStarted, by " +
+            std::to_string(-s.runningThreads) + "\n";
+  }
+  // A total that grows from one report to the next tells a polling thread from a blocked one.
+  unsigned long long calls = 0;
+  Calls().ForEach([&calls](NameCounters::Record& record) {
+    calls += static_cast<unsigned>(record.count.load());
+  });
+  text += "  simulated calls so far: " + std::to_string(calls) + "\n";
+  for (const std::string& held : LiveResources()) text += "  held: " + held + "\n";
+  for (const std::string& fault : s.faults) text += "  fault: " + fault + "\n";
+  return text;
+}
+
 }  // namespace
 
 // Counts the call and decides its fate: an empty result lets the API go on, a value is the error
@@ -125,7 +153,8 @@
 
 void OnReset(std::function<void()> clear) { ResetActions().push_back(std::move(clear)); }
 
-// Must be paired with ThreadEnded, since Reset blocks until the count is back to zero.
+// Must be paired with ThreadEnded, since Reset blocks until the count is back to zero. While it
+// is blocked, Reset reports the imbalance on standard error at every kWaitReportInterval.
 void ThreadStarted() {
   Bookkeeping& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -213,7 +242,17 @@
     // ResetDevice takes the dispatcher lock, and OnClose takes the bookkeeping lock while holding
     // that one; keeping this lock would reverse the order and risk a deadlock.
     std::unique_lock<std::mutex> guard(s.lock);
-    s.threadsDone.wait(guard, [&] { return s.runningThreads == 0; });
+    const auto allEnded = [&] { return s.runningThreads == 0; };
+    std::chrono::seconds waited{0};
+    while (!s.threadsDone.wait_for(guard, detail::kWaitReportInterval, allEnded)) {
+      waited += detail::kWaitReportInterval;
+      const std::string report = detail::DescribeWait(s, waited);
+      // Written without the lock, so that a slow standard error does not hold up the very threads
+      // that Reset is waiting for.
+      guard.unlock();
+      std::fputs(report.c_str(), stderr);
+      guard.lock();
+    }
   }
   for (auto& clear : detail::ResetActions()) clear();
   // Records are zeroed in place rather than removed, so a name seen before a reset reads as zero
